The fake engine's pixel code works out by hand where a pixel lies in its buffer. The bottom-up DIB position is written out in both format conversions and in DibPixel, and the packed RGB position in both conversions and in markBox. Each copy repeats the header, the row flip or the factor of three in a slightly different form, so a reader has to compare them to be sure they agree. Each of the two layouts should be described in one place that this code shares. For pixels inside the picture, results and signatures must stay as they are.

Two pixel layouts meet in these fakes. A packed RGB picture starts at its top row and has no padding, so pixel (x, y) is at three times the pixel's index. A DIB has a 40-byte header, rows padded to a multiple of four bytes, and its bottom row first, so the position needs the stride and a row counted from the end. Both rules are simple, but each is spelled out in three places.

The copies also differ in form. dibToRaw adds the 40 bytes early, in a pointer called rows, and then applies the stride and the flipped row. rawAsDib puts the 40 inside the pixel expression. DibPixel does the same, but with signed sizes read from the header and casts around the parts. For packed RGB, the two conversions use 3 * (size_t{y} * width + x), and markBox has the same product with a different cast and a + 1 for green. All of them agree today, so this is a matter of readability and of keeping them in agreement, not a wrong result.

I want two small functions next to stride: dibOffset for the whole DIB including its header, and rawOffset for packed RGB. Both return a byte offset, not a pointer. That matters because the buffers are const in some places and writable in others: dibToRaw reads a const DIB, while rawAsDib and DibPixel need writable bytes. Pointer helpers would need two versions or a template, whereas an offset can be added to whichever pointer the caller holds.

I also considered a single function that copies pixels in either direction, since the two conversion loops mirror each other. It would need a direction argument or a callable, and it would do nothing for markBox and DibPixel, which want one position and no loop. The loops themselves are short and clear once the arithmetic has moved out, so I leave them, and the swap of red and blue stays where it is used.

The coordinates are size_t parameters, which makes the multiplications size_t without a cast in the formula. The conversion loops pass uint32_t values, which widen safely. markBox casts its signed coordinates only after its bounds check has skipped negative values. In DibPixel the size now goes into a ZyQORO_Size, whose fields are unsigned. Its comment already demands a positive height and coordinates inside the picture, so the change of signedness does not affect a valid call.

The example in the comment above DibPixel is a good check. For a 20x16 DIB and pixel (3, 3), the present line computes 40 + 60 * 12 + 9 = 769, and dibOffset gives the same 769. In the packed form of that picture the pixel starts at 3 * (3 * 20 + 3) = 189, so markBox changes byte 190 for green, both with its own expression and with rawOffset. Padding shows at a width of 17, where the stride is 52: in a 17x16 DIB, pixel (2, 1) is at 40 + 52 * 14 + 6 = 774 either way.

Sharing the formula has one cost. Once rawAsDib writes and DibPixel reads through dibOffset, a mistake in it could cancel out in a test that uses only those two. The present copies give little protection against this, because they encode the same rule and would probably be changed together. A useful test would therefore compare against a literal such as 769 and include a width that needs padding, instead of relying on a round trip alone.

Little else has to change. The remark about row 0 being the bottom one belongs with dibOffset, and dibToRaw keeps only the note that padding is left behind. DibPixel keeps its signature, which the red-eye and lookup-table tests depend on when they read single channels. Those tests need no adjustment, since every pixel inside a picture keeps its address.

@@ -73,19 +73,29 @@
     return (size_t{width} * 3 + 3) & ~size_t{3};
 }
 
+// Where pixel (x, y) starts in a whole DIB, header included, with y counted from the top row. Row 0
+// of a DIB is the bottom one, so the row is counted from the end.
+size_t dibOffset(ZyQORO_Size size, size_t x, size_t y) {
+    return 40 + stride(size.width) * (size.height - 1 - y) + 3 * x;
+}
+
+// Where pixel (x, y) starts in packed RGB, which begins with the top row and has no row padding.
+size_t rawOffset(size_t width, size_t x, size_t y) {
+    return 3 * (y * width + x);
+}
+
 // Takes the size from the argument and skips the 40 header bytes unread, so the two have to agree.
 // Sides under 16 are refused after the call is logged, and then no image is made.
 int dibToRaw(const void* dib, const ZyQORO_Size* size, ZyQORO_H_IMG** out) {
     if (const int r = call("B_FormatConversion", sizeText(*size))) return r;
     if (size->width < 16 || size->height < 16) return ZYQORO_E_INPUT_SIZE;
-    const auto* rows = static_cast<const uint8_t*>(dib) + 40;
+    const auto* in = static_cast<const uint8_t*>(dib);
     std::vector<uint8_t> raw(size_t{size->width} * size->height * 3);
     for (uint32_t y = 0; y < size->height; ++y)
         for (uint32_t x = 0; x < size->width; ++x) {
-            // Row 0 of a DIB is the bottom one, so the row is counted from the end; the padding at
-            // the end of each row is left behind.
-            const uint8_t* p = rows + stride(size->width) * (size->height - 1 - y) + 3 * x;
-            uint8_t* q = raw.data() + 3 * (size_t{y} * size->width + x);
+            // The padding at the end of each row is left behind.
+            const uint8_t* p = in + dibOffset(*size, x, y);
+            uint8_t* q = raw.data() + rawOffset(size->width, x, y);
             // A DIB stores blue first, the raw form red first.
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
@@ -108,8 +118,8 @@
     std::memcpy(dib.data() + 28, &ppm, 4);
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t x = 0; x < size.width; ++x) {
-            const uint8_t* q = rgb + 3 * (size_t{y} * size.width + x);
-            uint8_t* p = dib.data() + 40 + stride(size.width) * (size.height - 1 - y) + 3 * x;
+            const uint8_t* q = rgb + rawOffset(size.width, x, y);
+            uint8_t* p = dib.data() + dibOffset(size, x, y);
             p[0] = q[2], p[1] = q[1], p[2] = q[0];
         }
     return dib;
@@ -334,7 +344,7 @@
     for (int32_t y = box[1]; y < box[1] + box[3]; ++y)
         for (int32_t x = box[0]; x < box[0] + box[2]; ++x) {
             if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
-            uint8_t& g = out[3 * (size_t(y) * image->width + x) + 1];
+            uint8_t& g = out[rawOffset(size_t(image->width), size_t(x), size_t(y)) + 1];
             g = uint8_t(std::min(255, g + 10));
         }
 }
@@ -493,10 +503,10 @@
 // Reads the size from the header, so it suits only DIBs with a positive height, and x and y have
 // to lie inside. In a 20x16 DIB pixel (3, 3) is at 40 + 60 * 12 + 9 = 769.
 uint8_t* DibPixel(std::vector<uint8_t>& dib, int32_t x, int32_t y) {
-    int32_t w, h;
-    std::memcpy(&w, dib.data() + 4, 4);
-    std::memcpy(&h, dib.data() + 8, 4);
-    return dib.data() + 40 + stride(uint32_t(w)) * size_t(h - 1 - y) + 3 * size_t(x);
+    ZyQORO_Size size;
+    std::memcpy(&size.width, dib.data() + 4, 4);
+    std::memcpy(&size.height, dib.data() + 8, 4);
+    return dib.data() + dibOffset(size, size_t(x), size_t(y));
 }
 
 // The fakes are created before their tables are installed, as the entries go through g_fake and
